With a texture tag set to cubic projection, voxel colours are taken from the same side of the cube for every source polygon. `SamplePolygon` colours a wall as if it were seen from above, so the texture smears down vertical surfaces instead of lying on them.

The side should follow the way the voxel's source polygon faces in world space, also when voxels have different sizes per axis. Polygons without area should keep today's colour. `ShadeAt` called for a bare point must answer as it does now, and the normal handed to the shader stays unchanged.

The cause is in `ShadeAt`. It writes the position into the two context fields, puts the UVW into `sample_.p`, and then calls `ProjectUV(position, Vector(0, 1, 0))`. The second argument is the world direction that picks a cubic projection's side, and it is a constant. `SamplePolygon` gets its colour through this function with only `position` and `at_uvw`, so whatever it knows about the polygon is lost before the projection runs.

For a floor or a flat roof the constant happens to be reasonable. For a wall it is wrong: looking down the y axis, a cubic side probably takes its two coordinates from x and z, and one of those hardly changes along a wall. All voxels in a vertical column then get nearly the same texture coordinates, which shows up as streaks.

`SamplePolygon` is the right place to choose the direction, because there the sampler has a source polygon. `ShadeAt` also has a use of its own: the shader voxelizer calls it with a position and an empty UVW, and no polygon exists in that case. So the fixed direction has to remain for `ShadeAt`, while `SamplePolygon` supplies a better one.

`ShadeAt` is declared in the header with two parameters, and I want to leave that interface alone. The body can move into a file-local function, `ShadeAlong`, that takes the sampler, the context and a direction. `Sample()`, `Shader()` and `ProjectUV` are public on `OPSampler`, so the helper needs no new access; the private `context_` is simply passed in. `ShadeAt` becomes a call to it with the direction (0, 1, 0), and it still returns black without a context or a shader.

The tempting alternative is to store the polygon's normal in `sample_.n` and let `ShadeAt` project along that. I reject it for two reasons. It would change the normal that the host's shader receives, which is a different result from picking a side. It would also leave state behind, so a later direct `ShadeAt` call would depend on which polygon was sampled before it. Passing the direction as an argument avoids both.

The normal needs care with units. The corners are in voxel index units, while `ProjectUV` expects a world direction. With cubic voxels the two agree, but `input->scale` holds voxels per world unit for each axis separately. A normal does not transform like an edge: if the points are multiplied by the scale to reach voxel space, the voxel-space normal must be multiplied by the same scale, component by component, to point the right way in the world. The leftover common factor disappears when the vector is normalised.

Take a wall quad with voxel corners (4, 0, 0), (4, 10, 0), (4, 10, 10) and (4, 0, 10), and a scale of 1 on every axis. Today the projection receives (0, 1, 0). In `PolygonNormal` the diagonals are (0, 10, 10) and (0, -10, 10), their cross product is (200, 0, 0), and the direction becomes (1, 0, 0). The cubic projection now gets the side that the wall actually faces.

Now take a triangle with voxel corners (0, 0, 0), (0, 0, 10) and (10, 20, 0), and a scale of (1, 4, 1). The cross product in voxel space is (-200, 100, 0), which leans mostly along x. Multiplied by the scale it is (-200, 400, 0), or about (-0.447, 0.894, 0) after normalising, which leans mostly along y. In world units the third corner is (10, 5, 0), a gentle slope, so y is the correct answer. Without the scale the wrong side would probably win. Today's constant gives (0, 1, 0) here, close enough only by luck.

For a quad I use the cross product of the diagonals rather than the normal of whichever triangle holds the nearest point. On a bent quad the two triangles can face differently, and the side could then flip along the quad's inner diagonal. One normal for the whole polygon avoids that seam. For a flat convex quad the result has the same sense as the normal of its first triangle, so triangles and quads are treated alike.

A polygon whose corners are collinear or coincide has a zero cross product, and dividing by its length would send NaN into the projection. `PolygonNormal` therefore answers (0, 1, 0) when the length is zero or not finite, which is the direction these polygons already get today. An input whose scale is zero ends in the same fallback. The fourth corner is read only for quads, since for a triangle it holds nothing useful.

The direction only matters to cubic projections, according to the contract of `ProjectTextureUV`, so colours under the UVW, flat or spherical types should stay as they are. `PolygonNormal` also runs only after the check for status 0, a prepared shader and a context, so voxels that report just their UVW pay nothing extra. The comments that name `ShadeAt` as the writer of the position fields, or as the one passing `sample_.p` to the shader, have to name the helper instead.

A test should bind a cubic texture tag and sample two voxels at different heights beside a vertical wall, checking that `Sample().p` matches `ProjectTextureUV` called with the wall's normal. A second case should use unequal voxel sizes and a slope like the one above, so that dropping the scale would fail. I would also pin down that a collinear polygon gives the colour of direction (0, 1, 0), that `Sample().n` does not change, and that a direct `ShadeAt` call after a `SamplePolygon` call still projects along (0, 1, 0).

@@ -3,13 +3,15 @@
  * texture record and an object record, fills their fields by byte offset and links the records
  * into the context. SetProjection copies a texture tag's projection, and Init or InitShader binds
  * a shader and prepares it through Prepare. SamplePolygon then finds a voxel's source polygon, the
- * point nearest the voxel and the UVW there, and ShadeAt feeds them to the shader. The records and
+ * point nearest the voxel and the UVW there, and ShadeAlong feeds them to the shader, projected along
+ * the polygon's normal. ShadeAt samples a bare point along a fixed direction instead. The records and
  * the bound shader are shared by every call, so colour is only sampled after a successful bind.
  */
 #include "output/OPSampler.h"
 
 #include <openvdb/math/Proximity.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "output/TextureProjection.h"
@@ -37,8 +39,8 @@
 static_assert(kContextPositionAgain + sizeof(Vector) <= RENDER_CONTEXT_BYTES, "the render context holds its fields");
 static_assert(528 + sizeof(double) <= OBJECT_RECORD_BYTES, "the object record holds its fields");
 
-// Start values for the render context, written once here; afterwards ShadeAt rewrites only the two
-// position fields.
+// Start values for the render context, written once here; afterwards ShadeAlong rewrites only the
+// two position fields.
 void SetUpRenderContext(RenderContext* context) {
   Put(context, 0, Int32(1012194));
   Put(context, 4, Int32(25));
@@ -65,6 +67,41 @@
 }
 
 openvdb::Vec3d ToVec(const MeshPoint& p) { return {p.x, p.y, p.z}; }
+
+// The projection direction (world) where no polygon gives one.
+constexpr Vector kFixedDirection(0, 1, 0);
+
+// The unit normal in world space of a polygon whose corners are in voxel index units; the fixed
+// direction for a polygon without area. corner[3] is read for a quad only.
+Vector PolygonNormal(const openvdb::Vec3d corner[4], bool quad, const Vector& voxelsPerUnit) {
+  // A quad takes its diagonals, so both of its triangles share one direction even when it is bent.
+  const openvdb::Vec3d normal = quad ? (corner[2] - corner[0]).cross(corner[3] - corner[1])
+                                     : (corner[1] - corner[0]).cross(corner[2] - corner[0]);
+  // Points go from world to voxel space by a factor per axis. A normal goes the other way by the
+  // same factors, up to its length.
+  const Vector world = Mul(Vector(normal[0], normal[1], normal[2]), voxelsPerUnit);
+  const double length = std::sqrt(Dot(world, world));
+  if (!std::isfinite(length) || length <= 0.0) return kFixedDirection;
+  return world * (1.0 / length);
+}
+
+// The bound shader's colour at position (world units), with uvw projected along direction (world),
+// which picks the side of a cubic projection; black without a context or a shader.
+Vector ShadeAlong(OPSampler& sampler, RenderContext* context, const Vector& position, const Vector& uvw,
+                  const Vector& direction) {
+  if (!context || !sampler.Shader()) return Vector();
+  ChannelSample& sample = sampler.Sample();
+  sample.t = 0.0;
+  // The context is reused for every voxel, so both position fields are rewritten before each
+  // sample.
+  Put(context, kContextPosition, position);
+  Put(context, kContextPositionAgain, position);
+  sample.p = uvw;
+  // The sample's p starts as the given UVW and is then overwritten by the projection's
+  // coordinates.
+  sampler.ProjectUV(position, direction);  // the coordinates are the projection's, in or out of its square
+  return HostShaderSample(sampler.Shader(), &sample);
+}
 
 }  // namespace
 
@@ -224,7 +261,7 @@
   projection.offsetV = texture_->offsetV;
   projection.lengthU = texture_->lengthU;
   projection.lengthV = texture_->lengthV;
-  // ProjectTextureUV writes into sample_.p, which ShadeAt then passes to the shader.
+  // ProjectTextureUV writes into sample_.p, which ShadeAlong then passes to the shader.
   return ProjectTextureUV(projection, point, direction, sample_.p);
 }
 
@@ -312,23 +349,17 @@
   // UVW is reported even when no colour is sampled, since colour needs status 0, a prepared shader
   // and a context.
   if (status != 0 || !(flags_ & kPrepared) || !shader_ || !context_) return 1;
-  const Vector sampled = ShadeAt(position, at_uvw);
+  // The polygon's own normal picks the side of a cubic projection, so a wall is not projected from
+  // above.
+  const Vector direction = PolygonNormal(corner, quad, input->scale);
+  const Vector sampled = ShadeAlong(*this, context_, position, at_uvw, direction);
   if (colour) *colour = sampled;
   return 1;
 }
 
 Vector OPSampler::ShadeAt(const Vector& position, const Vector& uvw) {
-  if (!context_ || !shader_) return Vector();
-  sample_.t = 0.0;
-  // The context is reused for every voxel, so both position fields are rewritten before each
-  // sample.
-  Put(context_, kContextPosition, position);
-  Put(context_, kContextPositionAgain, position);
-  sample_.p = uvw;
-  // sample_.p starts as the interpolated UVW and is then overwritten by the projection's
-  // coordinates.
-  ProjectUV(position, Vector(0, 1, 0));  // the coordinates are the projection's, in or out of its square
-  return HostShaderSample(shader_, &sample_);
+  // A bare point has no polygon to take a direction from.
+  return ShadeAlong(*this, context_, position, uvw, kFixedDirection);
 }
 
 Int32 BindSampler(OPSampler& sampler, BaseList2D* element, double seconds, BaseDocument* document) {
